When a picture is drawn much smaller than its source, the result is not a true average of the source pixels it covers. The pixel in the middle of each covered stretch counts for noticeably more than its neighbours, and at extreme reductions it is the only one that counts, so thin lines come out too strong or vanish depending on where they fall. Make every pixel of the scaled picture the exact average of the area it covers, rounded once to the nearest level. Slightly different colours in reduced pictures are expected; pictures drawn at their own size must stay identical.

A `Span` describes what one result pixel takes from one row or column of the source. At the moment each weight is a share of 256: `SpanOf` computes the covered length `to - from`, multiplies it by `whole`, divides by `size` and drops the fraction. The dropped fractions are collected as `whole - given` and handed in one lump to the weight at `span.weights.size() / 2`. The sum therefore comes out right, but the distribution does not.

The longer the span, the larger that lump can get. Take a source 2480 pixels wide drawn 124 wide, a reduction by 20. Each source pixel should weigh 12.8, but it gets 12, so twenty of them give 240 and the middle one ends up with 28. It counts more than twice as much as any neighbour, and because `Average` multiplies column and row weights, the centre of a 20 by 20 block weighs 784 against 144 for an ordinary pixel.

The extreme case is worse. For a source of 6000 pixels reduced to 20, each result pixel covers 300 source pixels, and 20 * 256 / 6000 truncates to 0. Every weight is 0 except the one at index 150, which receives all 256. The result is then a single sampled pixel, not an average. Such a reduction is rare, but the same error is already there at ordinary thumbnail sizes.

The effect on a level is easy to work out. Reduce 2000 columns to 200, where the weights are 25 each and 31 for the middle one. If the sixth column of every ten is black and the rest white, the result today is 224. If the first column of every ten is black instead, it is 230. The true average in both cases is 229.5, and the position of the line should not matter. With exact weights each column weighs 200 out of 2000, and both pictures give 230 after rounding.

The exact weights are already at hand. `SpanOf` works in units of 1 / `scaled` of a source pixel, so the covered lengths are whole numbers and add up to `size`. I store `to - from` itself as the weight and let go of `whole`, `given` and the correction. The only rounding left is then the final division in `Pixel`, which has to be told the total weight, namely the source width times the source height. Adding half of that total before dividing rounds to the nearest level, with an exact half going up, as adding `0x8000` does today.

Two smaller remedies suggest themselves. Raising `whole` to 65536 would shrink the error but keep the lump in the middle, and would only move the point at which weights become 0. Spreading the remainder evenly over the span would look better, yet the weights would still be approximations and need more code than the exact ones. Since the exact lengths are already computed, I prefer to use them.

The ranges need some care. A single weight is at most `scaled` and at most `size`, so it still fits `uint32_t`, but the product of a column weight and a row weight may not. I avoid forming that product: each source row is summed with the column weights first, and the resulting `Sum` is then multiplied by the row weight in 64 bits. Nothing is rounded between the two steps. The final sum is at most 255 times the number of source pixels, which is far inside `uint64_t` for any picture that fits in memory. The price is three 64-bit divisions per result pixel in place of three shifts, which is probably small beside reading the covered pixels.

Some cases must not move. At the source's own size each span holds one pixel that carries the full weight, so dividing by the total returns the level unchanged; an existing test relies on this. When two columns are enlarged to three, the middle result pixel takes weights 1 and 1 where it now takes 128 and 128, which is the same mix. A division by zero would need an empty source, which `ScalePart` already excludes in its contract. Its signature stays as it is, so the painter that draws the visible part of a page needs no change.

Tests should pin down the case that fails today: the 2000 to 200 reduction with the black column in first and in sixth place, expecting level 230 both times. A second one should reduce by more than 256, with a dark column away from the middle of the span and wide enough to matter, and expect it to darken the result.

@@ -7,13 +7,12 @@
 namespace {
 
 /// What one pixel of the result takes from one row or column of the source: pixels first..last, of which the
-/// outer two count in part. Weights add up to 256.
+/// outer two count in part. A weight is the length covered, in units of 1 / scaled of a source pixel, so that
+/// the weights add up to the size of the source exactly and none of them is rounded.
 struct Span {
     int first;
     std::vector<uint32_t> weights;
 };
-
-constexpr uint32_t whole = 256;
 
 /// The span of result pixel `index` of `scaled`, over a source of `size` pixels. An enlarged picture repeats
 /// its pixels.
@@ -24,14 +23,11 @@
     const int first = static_cast<int>(begin / scaled);
     const int last = static_cast<int>(std::min<int64_t>((end + scaled - 1) / scaled, size)) - 1;
     Span span{first, {}};
-    uint32_t given = 0;
     for (int pixel = first; pixel <= last; ++pixel) {
         const int64_t from = std::max(begin, static_cast<int64_t>(pixel) * scaled);
         const int64_t to = std::min(end, static_cast<int64_t>(pixel + 1) * scaled);
-        span.weights.push_back(static_cast<uint32_t>((to - from) * whole / size));
-        given += span.weights.back();
+        span.weights.push_back(static_cast<uint32_t>(to - from));
     }
-    span.weights[span.weights.size() / 2] += whole - given;  // what rounding left
     return span;
 }
 
@@ -45,22 +41,37 @@
         green += static_cast<uint64_t>((pixel >> 8) & 0xFF) * weight;
         blue += static_cast<uint64_t>(pixel & 0xFF) * weight;
     }
-    uint32_t Pixel() const {
-        const auto level = [](uint64_t sum) { return static_cast<uint32_t>((sum + 0x8000) >> 16); };
+    /// Adds the sum of a whole row, which has its own weight.
+    void Add(const Sum& row, uint32_t weight) {
+        red += row.red * weight;
+        green += row.green * weight;
+        blue += row.blue * weight;
+    }
+    /// The average, rounded to the nearest level; `total` is what all weights add up to.
+    uint32_t Pixel(uint64_t total) const {
+        const auto level = [total](uint64_t sum) {
+            return static_cast<uint32_t>((sum + total / 2) / total);
+        };
         return 0xFF000000u | (level(red) << 16) | (level(green) << 8) | level(blue);
     }
 };
 
+/// What `column` takes from row `y` of the source.
+Sum SumOfRow(const Raster& source, const Span& column, int y) {
+    const uint32_t* pixels = source.pixels.data() +
+                             static_cast<size_t>(y) * static_cast<size_t>(source.width) + column.first;
+    Sum sum;
+    for (size_t x = 0; x < column.weights.size(); ++x) sum.Add(pixels[x], column.weights[x]);
+    return sum;
+}
+
+/// The exact average of the part of the source where `column` and `row` cross. Only the final level is rounded.
 uint32_t Average(const Raster& source, const Span& column, const Span& row) {
     Sum sum;
-    for (size_t y = 0; y < row.weights.size(); ++y) {
-        const uint32_t* pixels = source.pixels.data() +
-                                 (static_cast<size_t>(row.first) + y) * static_cast<size_t>(source.width) +
-                                 column.first;
-        for (size_t x = 0; x < column.weights.size(); ++x)
-            sum.Add(pixels[x], column.weights[x] * row.weights[y]);
-    }
-    return sum.Pixel();
+    int y = row.first;
+    for (const uint32_t weight : row.weights) sum.Add(SumOfRow(source, column, y++), weight);
+    // Column weights add up to the width of the source, row weights to its height.
+    return sum.Pixel(static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height));
 }
 
 }  // namespace
